Sensor selection can settle on a hardware monitor channel that its own driver reports as broken or switched off, through tempN_fault set to 1 or tempN_enable set to 0, and likewise for fans. The user then sees a missing or meaningless reading although a good sensor may sit right beside it.

Selection should prefer channels without such a mark, for both the processor temperature and the fan, keeping the present order of preference among them. Where every candidate is marked, the result should be the one chosen today, so that no machine loses a sensor it has now.

The selection code looks only at whether an input exists. `channels` lists a folder, takes every name that `channelOf` recognises with the `_input` suffix, and sorts the numbers. Whatever comes first in that order, or first with the right label, becomes the choice. Nothing in this path asks whether the driver considers the channel usable.

The hwmon sysfs interface does let a driver say so. A `tempN_fault` or `fanN_fault` attribute reads 1 when the sensor is broken or not connected, and a `tempN_enable` or `fanN_enable` attribute reads 0 when the channel is switched off. A marked channel usually still has its `_input` file, so it looks as good as any other to `channels`. Reading it may then fail, or may return a number that means nothing.

Take a monitor whose driver is `nct6775`, with `fan1_input`, `fan2_input` and a `fan1_fault` file holding 1. Under the present lines `channels(m.folder, "fan")` gives 1 and 2, `fans.front()` is 1, and `fanSource` becomes "nct6775 fan1". With the marks taken into account, the first search gets only channel 2, so the source is "nct6775 fan2" and the file is the matching `fan2_input`.

The temperature side has the same weakness in two places. `labelled` returns the first channel whose label matches, and the `cpu_thermal` branch takes `temps.front()`. If a `k10temp` monitor has Tctl on temp1 with `temp1_enable` holding 0, and a working Tdie on temp2, the present code returns temp1 because Tctl is the earlier label. I want temp2 there, with the source "k10temp Tdie".

The simplest approach would be to drop marked channels outright, but I do not want that. A machine whose only fan is marked gets a fan file today, and it would get an empty one afterwards. Marks are also only as good as the driver that sets them, and a fault can be temporary. So a mark should push a channel to the back of the queue and not remove it.

That leads to two searches with one order. The first accepts only `Accept::Working` channels, and the second accepts `Accept::Any`. The second search applies the same rules as the present code, so when the first finds nothing, the result is what is chosen today. When no channel carries a mark, the first search sees the same channel lists as the present code, so it makes the same choice.

The filter belongs in `channels`, because the labelled temperatures, the `cpu_thermal` fallback and the fan all get their numbers from it. With an `Accept` parameter there, the callers only pass the value along, and the sorting stays in one place. Checking the mark at each point of use would repeat the test three times, and the `front()` calls would have to become loops.

The test itself is a small helper, `isWorking`, which builds the common stem of the attribute names and reads both marks with `HwmonSensors::readInteger`. That function already returns nothing for a file that cannot be read or holds no number. With `value_or(0)` for the fault and `value_or(1)` for the enable attribute, a missing or unreadable mark counts as a working channel. This matters because many drivers provide neither file, and they must not be treated as suspect for it.

I considered reading the `_input` file itself and skipping a channel whose read fails. The header describes an embedded controller answering EIO as a case of `readInteger` returning nothing, and such an error may well pass by the next reading. Probing would make the choice depend on the moment at which it is made. It would also miss a faulty sensor that still returns a number. For the same reason a fan that reads 0 without a mark is still accepted, since a stopped fan is a normal state.

To run the search twice, the body of `choose` has to be callable with an `Accept` value. I turn its two halves into `chooseTemperature` and `chooseFan` in the unnamed namespace, and `choose` becomes a loop over the two values. The `pick` lambda and the `cpu_thermal` loop already check whether `temperatureFile` is empty, so a second call does not replace an earlier result. The fan part has no such check, because today it runs once, so `chooseFan` returns early when `fanFile` is already set.

Each pass covers the whole temperature order before the next one starts. A working `cpu_thermal` channel therefore beats a marked `coretemp` one, which is the intent: any unmarked source is better than one whose driver disowns it. The thermal zone fallback has no hwmon marks, so it takes part in the first pass as an ordinary candidate, ahead of marked channels. Temperature and fan stay independent, because each half tests only its own field, and a fan found in the second pass does not affect a temperature found in the first.

The cost is up to two extra opens per candidate channel each time the first search lists a monitor's channels, which for `k10temp` and `zenpower` can be once per label. `HwmonTransport` keeps the result in `m_choice` and reads through it, so this is probably paid when the choice is made and not on every reading. A sensor that becomes faulty later is noticed only when `choose` runs again, which is how the rest of the selection already works.

Several comments need to follow the behaviour. The one above `pick` says that Tctl on any monitor wins over Tdie, which is now true only within one search. The `cpu_thermal` and fan comments speak of monitors that have a channel, and they should speak of an accepted channel. The header describes the order without mentioning marks; that order still holds within each search, though a sentence on marked channels would be worth adding there separately.

Tests should use fixture trees and pin down both passes. A faulty fan1 beside an unmarked fan2 must give fan2, and the same tree with both fans faulty must give fan1 again. A switched-off Tctl must yield to Tdie, and a lone switched-off Tctl must still be chosen when there is no other temperature source. One more case should have marks that are present but harmless, with a fault of 0 and an enable of 1, and expect the first channel as before. A mark file holding text that is no number should also leave the choice unchanged.

@@ -65,14 +65,34 @@
     return std::atoi(digits.c_str());
 }
 
-// Channel numbers are sorted numerically, so temp2 comes before temp10, which a name sort would
-// not do.
-std::vector<int> channels(const std::string& folder, const std::string& prefix)
+// Which channels of a monitor a search may take.
+enum class Accept
+{
+    Working, // only those the driver marks neither faulty nor switched off
+    Any,     // marked ones too
+};
+
+// A driver may put two marks beside an input: "temp1_fault" is 1 while the sensor is broken or not
+// connected, and "temp1_enable" is 0 while it is switched off; fans have the same two. Many drivers
+// provide neither file, so a mark that is missing or unreadable leaves the channel working.
+bool isWorking(const std::string& folder, const std::string& prefix, int channel)
+{
+    const std::string stem = folder + "/" + prefix + std::to_string(channel);
+    if (HwmonSensors::readInteger(stem + "_fault").value_or(0) != 0)
+        return false;
+    return HwmonSensors::readInteger(stem + "_enable").value_or(1) != 0;
+}
+
+// The channels that `accept` lets through. Their numbers are sorted numerically, so temp2 comes
+// before temp10, which a name sort would not do.
+std::vector<int> channels(const std::string& folder, const std::string& prefix, Accept accept)
 {
     std::vector<int> out;
-    for (const std::string& name : names(folder))
-        if (const int channel = channelOf(name, prefix, "_input"))
+    for (const std::string& name : names(folder)) {
+        const int channel = channelOf(name, prefix, "_input");
+        if (channel != 0 && (accept == Accept::Any || isWorking(folder, prefix, channel)))
             out.push_back(channel);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -111,31 +131,31 @@
     return out;
 }
 
-// Returns the lowest-numbered temperature channel whose label file equals `label` exactly, or
-// empty when none does.
-std::string labelled(const Monitor& m, const std::string& label)
-{
-    for (int channel : channels(m.folder, "temp"))
+// Returns the lowest-numbered accepted temperature channel whose label file equals `label`
+// exactly, or empty when none does.
+std::string labelled(const Monitor& m, const std::string& label, Accept accept)
+{
+    for (int channel : channels(m.folder, "temp", accept))
         if (firstLine(m.folder + "/temp" + std::to_string(channel) + "_label") == label)
             return m.folder + "/temp" + std::to_string(channel) + "_input";
     return {};
 }
 
-} // namespace
-
-HwmonSensors::Choice HwmonSensors::choose(const std::string& sys)
-{
-    Choice choice;
-    const std::vector<Monitor> all = monitors(sys);
-    // Labels form the outer loop, so an earlier label on any monitor beats a later one: Tctl on
-    // any k10temp or zenpower monitor wins over Tdie. Once a file is chosen, the empty() test
-    // stops any later match from replacing it.
+// Fills in the temperature fields from the channels that `accept` lets through, and leaves them
+// alone when an earlier call has set them. A thermal zone has no hwmon marks, so it is a candidate
+// whatever `accept` says.
+void chooseTemperature(const std::string& sys, const std::vector<Monitor>& all, Accept accept,
+                       HwmonSensors::Choice& choice)
+{
+    // Labels form the outer loop, so within one call an earlier label on any monitor beats a later
+    // one: an accepted Tctl on any k10temp or zenpower monitor wins over Tdie. Once a file is
+    // chosen, the empty() test stops any later match from replacing it.
     auto pick = [&](std::initializer_list<const char*> drivers, std::initializer_list<const char*> labels) {
         for (const char* label : labels)
             for (const Monitor& m : all)
                 for (const char* driver : drivers)
                     if (choice.temperatureFile.empty() && m.driver == driver) {
-                        std::string file = labelled(m, label);
+                        std::string file = labelled(m, label, accept);
                         if (!file.empty()) {
                             choice.temperatureFile = file;
                             choice.temperatureSource = m.driver + " " + label;
@@ -147,11 +167,11 @@
     pick({"coretemp"}, {"Package id 0"});
     pick({"k10temp", "zenpower"}, {"Tctl", "Tdie"});
     for (const Monitor& m : all) {
-        // Only the first cpu_thermal monitor, in sorted order, that has a temperature channel is
-        // used, and only its lowest channel.
+        // Only the first cpu_thermal monitor, in sorted order, that has an accepted temperature
+        // channel is used, and only the lowest such channel.
         if (!choice.temperatureFile.empty() || m.driver != "cpu_thermal")
             continue;
-        const std::vector<int> temps = channels(m.folder, "temp");
+        const std::vector<int> temps = channels(m.folder, "temp", accept);
         if (!temps.empty()) {
             choice.temperatureFile = m.folder + "/temp" + std::to_string(temps.front()) + "_input";
             choice.temperatureSource = "cpu_thermal temp" + std::to_string(temps.front());
@@ -169,16 +189,36 @@
                 break;
             }
     }
-    // The fan is chosen independently of the temperature: the first monitor in sorted order with
-    // any fan channel, using its lowest channel. Both fan fields stay empty when no monitor has
-    // one.
+}
+
+// The fan is chosen independently of the temperature: the first monitor in sorted order with an
+// accepted fan channel, using the lowest such channel. Both fan fields stay as they are when no
+// monitor has one, or when an earlier call has set them.
+void chooseFan(const std::vector<Monitor>& all, Accept accept, HwmonSensors::Choice& choice)
+{
+    if (!choice.fanFile.empty())
+        return;
     for (const Monitor& m : all) {
-        const std::vector<int> fans = channels(m.folder, "fan");
+        const std::vector<int> fans = channels(m.folder, "fan", accept);
         if (!fans.empty()) {
             choice.fanFile = m.folder + "/fan" + std::to_string(fans.front()) + "_input";
             choice.fanSource = m.driver + " fan" + std::to_string(fans.front());
             break;
         }
+    }
+}
+
+} // namespace
+
+HwmonSensors::Choice HwmonSensors::choose(const std::string& sys)
+{
+    Choice choice;
+    const std::vector<Monitor> all = monitors(sys);
+    // Working channels go through the whole order of preference first. Marked ones are only put
+    // last, not dropped: a fault may pass, and a doubtful sensor is better than none.
+    for (const Accept accept : {Accept::Working, Accept::Any}) {
+        chooseTemperature(sys, all, accept, choice);
+        chooseFan(all, accept, choice);
     }
     return choice;
 }
